In a puzzle's fade series, step N can only act on image N. An image therefore gets one fade, hide or show in the whole series, and several images cannot act together in one step. A scene cannot fade a lantern in and later fade it out again.

Let a step list the images it acts on in an optional "fadeimgsN" key, for example "2,3". An image hidden or faded out by an earlier step must be visible again when a later step fades it in or shows it. Sections without the key should play as they do now.

The loop in LoadFades derives one number, n, from _fadeStep and uses it for two things. It numbers the keys of the step, such as "fadein%d" and "fadepause%d", and it is also the argument of LoadSprites(n). The step and the image are thus the same number, and nothing in the section can separate them.

As a result, an image gets at most one action while the series counts through its steps. It can fade in or fade out, but it cannot do one and later the other. Two images can start in the same pass only if the step of the first one and every step between the two leave the pause at 0. That is awkward to author, because the numbering of the images then dictates the timing.

The smallest addition that removes this limit is a key that belongs to the step and lists images. I name it "fadeimgs%d", in line with "fadein%d" and "fadepause%d". When it is absent, the list is the step's own number, so existing sections keep their meaning. I still have to check that no shipped section already carries a key of that name, but it is probably unused.

I considered giving each image several action keys instead, such as a second fade-out key. That would multiply the keys and still need a rule for ordering them against the pauses. The series is already a list of timed steps, so letting a step choose its images fits the present structure better. The header cannot gain a member for this either, and a list read when the step runs needs no stored state.

The parsing goes into a free function, StepImages, which takes the text of the key and the step number. It splits at commas and blanks and converts each word with ConfigFile::AsInt(MultiType(...)), the same conversion that "fadepause%d" already goes through. Numbers below 1 or above kMaxImages are dropped, and so are repeats, which keeps the list to at most kMaxImages entries. A text made only of separators counts as absent.

A non-empty list whose entries are all dropped gives an empty result, not the step's own number. The author clearly meant other images, so acting on image n would be a surprise. Such a step does nothing but still keeps its pause. This follows the rule the present code has for a step whose image has no file: the timing of the series is preserved.

Reusing an image brings up sprite states that hardly arise while each image acts once. If step 1 hides a sprite and step 3 fades it in, raising the alpha is probably not enough, because CastMember treats visibility separately from alpha and offers FadeShow for hidden sprites. The fade-in therefore sets alpha 0 first and then calls Show on a sprite that is not visible, so it does not flash at full strength. In the other direction, showing a sprite that was faded out would leave it at alpha 0, so the show action puts the alpha back to 255 when it is lower.

Fade-out and hide need no such care. Fade-out already sets alpha 255 before it starts, and a sprite that is hidden stays hidden through it. The order of precedence also stays as it is: fade-in wins over fade-out, then hide, then show. These four branches move into a helper, ApplyStep, because they now run once for each listed image.

LoadSprites already supports the reuse. It looks the index up in _sprites and returns the existing sprite, so two steps that name image 1 act on the same object. The only change there is a comment that says steps rely on this.

The reverse preparation in LoadFadeImages does need work. It shows the bare picture and makes sprites of images 1 to _numFadeImages, except those with "dontadd%d". If step 1 of a two-step series lists image 4 for a fade-out, image 4 would be missing from the scene and then pop up just as its fade begins. A second pass therefore makes the listed images too, under the same "dontadd%d" rule. I keep the first pass as it stands, so sprites of existing sections are still created in the same order and images that no step lists are still shown.

The forward preparation stays unchanged. There, an image outside the range that becomes sprites is made when its step first asks for it, which is what a fade-in wants. A reverse-counting series also starts at step _numFadeImages + 1, whose own image the reverse preparation does not make today. Images that only this step lists are treated the same way.

Take a section with numfadeimages 2, fadein1 400, fadepause1 600, fadeout2 300 and fadeimgs2 "1". Under the present code step 1 fades image 1 in, and step 2 calls LoadSprites(2). If "img2" is absent this returns null and nothing happens, so image 1 stays on the stage. Under the new code step 2 gets the list {1}, finds the sprite made by step 1, sets its alpha to 255 and fades it out over 300 ms. For a list such as "2, 3,3,0,70", the step acts on images 2 and 3, since 3 is repeated, 0 is too low and 70 is above kMaxImages.

One thing remains the author's job. If a second step reaches an image while its earlier fade is still running, the two fades meet on one sprite. A new fade probably replaces the old one, but a show may not stop it, which has to be checked in CastMember. The pause of the earlier step is the right place to allow for its fade, as it already is at the end of the series.

Tests should pin down that a section without the key still acts on image n and leaves the same sprite count. They should also cover a list of two images fading in one step, an image faded in by step 1 and out by step 2 with a single sprite made, and a hide followed by a fade-in that ends up visible. A list holding only invalid numbers should touch no sprite and still schedule its pause. For the reverse preparation, a listed image beyond _numFadeImages should exist after LoadFadeImages, unless its "dontadd%d" is set.

@@ -5,7 +5,9 @@
  * board is cleared, LoadFadeImages records the puzzle, the step counter and its direction, shows
  * the starting background and sprites, and schedules the fade-step state. Each time that state
  * runs, LoadFades applies steps until one carries a pause or the series ends, then schedules the
- * next step, the pending animation or the animation-ended state. _sprites and _images grow
+ * next step, the pending animation or the animation-ended state. A step acts on the images that
+ * its "fadeimgsN" key lists, or on the image with its own number when there is no list, so one
+ * image can take part in several steps. _sprites and _images grow
  * together in LoadSprites and are emptied only by Clear, which the destructor also calls; every
  * read falls back to its default when no config was given.
  */
@@ -27,6 +29,8 @@
 #include "mahjong/scene/SceneBackgroundListener.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,8 @@
 // The value "animation" reads as when the key is absent; a section that names it outright also
 // means no animation.
 constexpr const char* kNoAnimation = "none";
+// What may stand between the image numbers of a "fadeimgs%d" list.
+constexpr const char* kListSeparators = ", \t";
 
 // Formats a numbered key into a 64-byte buffer, so snprintf cuts off anything longer; for example
 // ("fadein%d", 3) gives "fadein3".
@@ -54,6 +60,57 @@
     Framework* app = Framework::GetApp();
     return app != nullptr && app->_animationManager != nullptr ? app->_animationManager->GetCast()
                                                                : nullptr;
+}
+
+// The images that a fade step acts on, in the order listed. `listed` is the text of the step's
+// "fadeimgs%d"; without one the step acts on the image with its own number. Numbers outside
+// 1..kMaxImages and repeated ones are dropped; for example "2, 3,3,0" gives 2 and 3. A list with
+// no usable number gives no image at all, not the step's own.
+std::vector<int> StepImages(const std::string& listed, int step)
+{
+    std::size_t start = listed.find_first_not_of(kListSeparators);
+    if (start == std::string::npos) {
+        return {step};
+    }
+    std::vector<int> images;
+    while (start != std::string::npos) {
+        // For the last number `end` is npos, and substr then runs to the end of the text.
+        const std::size_t end = listed.find_first_of(kListSeparators, start);
+        const int image = ConfigFile::AsInt(MultiType(listed.substr(start, end - start)));
+        const bool repeated = std::find(images.begin(), images.end(), image) != images.end();
+        if (image >= 1 && image <= ZorvyAnimation::kMaxImages && !repeated) {
+            images.push_back(image);
+        }
+        start = listed.find_first_not_of(kListSeparators, end);
+    }
+    return images;
+}
+
+// Carries out a step's action on one sprite. The first positive value of fadeIn, fadeOut (both in
+// milliseconds) and hide decides; with none of them the action is "show". An earlier step may have
+// hidden the sprite or faded it out, so the actions that bring it into view undo both.
+void ApplyStep(CastMemberImage& sprite, int fadeIn, int fadeOut, int hide)
+{
+    if (fadeIn > 0) {
+        // The alpha is set to the starting value first, so the fade always runs over its full
+        // range, and a hidden sprite does not flash up when it is shown.
+        sprite.SetAlpha(0);
+        if (!sprite.IsVisible()) {
+            sprite.Show();
+        }
+        sprite.FadeIn(255, static_cast<unsigned int>(fadeIn), nullptr);
+    } else if (fadeOut > 0) {
+        sprite.SetAlpha(255);
+        sprite.FadeOut(0, static_cast<unsigned int>(fadeOut), nullptr);
+    } else if (hide > 0) {
+        sprite.Hide();
+    } else {
+        // After a fade-out the sprite is still transparent.
+        if (sprite.GetAlpha() < 255) {
+            sprite.SetAlpha(255);
+        }
+        sprite.Show();
+    }
 }
 
 } // namespace
@@ -223,7 +280,8 @@
 CastMemberImage* ZorvyAnimation::LoadSprites(int index)
 {
     // A linear lookup by index: an index already made returns the same sprite without reading the
-    // config again, until Clear empties the list.
+    // config again, until Clear empties the list. Fade steps that list the same image rely on
+    // this to act on one sprite.
     for (const auto& entry : _sprites) {
         if (entry->_index == index) {
             return entry->_sprite;
@@ -344,12 +402,24 @@
         return;
     }
     // Reverse shows the bare picture, since pictureOnly ignores the layer count, and makes the
-    // first _numFadeImages images into sprites, skipping the "dontadd%d" ones.
+    // first _numFadeImages images, and any others that the steps list, into sprites, skipping the
+    // "dontadd%d" ones.
     if (reversePreparation) {
         ShowBackground(LoadBackground(puzzle, nullptr, true, 0));
         for (int n = 1; n <= _numFadeImages; ++n) {
             if (!ReadFlag(section, Numbered("dontadd%d", n))) {
                 LoadSprites(n);
+            }
+        }
+        // An image listed by a step but numbered past the series must be on the stage from the
+        // start too, or it would first appear when its step runs. Images made above are only
+        // looked up again.
+        for (int n = 1; n <= _numFadeImages; ++n) {
+            const std::string listed = ReadText(section, Numbered("fadeimgs%d", n), "");
+            for (const int image : StepImages(listed, n)) {
+                if (!ReadFlag(section, Numbered("dontadd%d", image))) {
+                    LoadSprites(image);
+                }
             }
         }
     } else {
@@ -377,7 +447,8 @@
     const std::string section = Section(_puzzle);
     int pause = 0;
     do {
-        // Keys are numbered from 1: step 0 reads "fadein1", "fadepause1" and so on.
+        // Keys are numbered from 1: step 0 reads "fadein1", "fadepause1" and so on. The number is
+        // the step's; the images it acts on may be others, listed in "fadeimgs1".
         const int n = _fadeStep + 1;
         const int fadeIn = ReadInt(section, Numbered("fadein%d", n), 0);
         const int fadeOut = ReadInt(section, Numbered("fadeout%d", n), 0);
@@ -386,24 +457,17 @@
         // A step without an action key loads nothing and leaves pause at 0, so the loop goes
         // straight on to the next one.
         if (fadeIn > 0 || fadeOut > 0 || hide > 0 || show > 0) {
-            CastMemberImage* sprite = LoadSprites(n);
             // A negative pause would schedule nothing and stop the series for good.
             pause = std::max(0, ConfigFile::AsInt(
                                     MultiType(ReadText(section, Numbered("fadepause%d", n), "0"))));
-            if (sprite == nullptr) {
-                // A step naming no image keeps its pause: the series keeps its timing.
-            } else if (fadeIn > 0) {
-                // The alpha is set to the starting value first, so the fade always runs over its
-                // full range.
-                sprite->SetAlpha(0);
-                sprite->FadeIn(255, static_cast<unsigned int>(fadeIn), nullptr);
-            } else if (fadeOut > 0) {
-                sprite->SetAlpha(255);
-                sprite->FadeOut(0, static_cast<unsigned int>(fadeOut), nullptr);
-            } else if (hide > 0) {
-                sprite->Hide();
-            } else {
-                sprite->Show();
+            const std::string listed = ReadText(section, Numbered("fadeimgs%d", n), "");
+            for (const int image : StepImages(listed, n)) {
+                // An image without a file is passed over. The step keeps its pause even when no
+                // image is left: the series keeps its timing.
+                CastMemberImage* sprite = LoadSprites(image);
+                if (sprite != nullptr) {
+                    ApplyStep(*sprite, fadeIn, fadeOut, hide);
+                }
             }
         }
         _fadeStep += _reverseFade ? -1 : 1;
